A later launch that hands its command line to the running owner has no real limit on how long that takes. The two-second timeout applies to each wait separately and starts again after a signal, so a slow owner can hold the launch far longer. In contrast, a live owner whose connection queue is momentarily full is reported as not ready at once. Please make two seconds cover everything from sending the launch to receiving the answer, even if a slower owner then counts as not ready. Also give a full queue up to half a second to clear before giving up.

DeliverLaunch runs in a process that wants to hand over its command line and then go away, so the time it spends blocked is time in which the user sees nothing happen. The comment on kExchangeTimeoutMs says that one exchange takes milliseconds and that the constant bounds a hung one. The code does not keep that promise, because the constant is passed to poll inside WaitFor and therefore limits a single wait, not the exchange.

There are two ways past the limit. SendAll calls WaitFor once for each round of its loop, and DeliverLaunch calls it again for the answer, so every round starts with a fresh 2000 ms. WaitFor also retries when poll is interrupted, and the retry passes the full kExchangeTimeoutMs again, so time already spent waiting is forgotten.

Take an owner that drains its buffer slowly. Suppose the socket becomes writable after 1900 ms, a partial send goes out, the next chance comes 1900 ms later, and the answer takes another 1900 ms. No single wait reaches 2000 ms, so the present lines return Delivered after about 5700 ms. With one limit for the exchange, the same owner gives NotReady at about 2000 ms, during the second wait.

The signal case is worse, because it has no upper bound at all. If a handled signal arrives every 1500 ms while the owner is hung, poll returns with EINTR each time and the wait starts over with 2000 ms, so it never times out. When the remaining time is recomputed, the first interruption leaves 500 ms, and the wait ends at about 2000 ms in total.

Connect has the opposite problem. The socket is non-blocking, so a full backlog makes connect fail immediately with EAGAIN. The comment there recognises this as a busy owner and says to try later, yet the function returns false exactly as it does when nobody listens. DeliverLaunch turns both into NotReady, and the caller in single_instance.cpp only compares the result with Delivery::Delivered. Connect is therefore the one place that still has the errno value and can tell that waiting is worthwhile.

I want a small Deadline class that fixes a point on std::chrono::steady_clock and reports the milliseconds left. The steady clock matters, since a change of the system time must neither stretch nor cut the wait. Passing one Deadline by const reference through SendAll and WaitFor makes every wait draw on the same budget. Subtracting elapsed time by hand in each function would also work, but each retry would then need its own bookkeeping, and that is how the interrupted poll went wrong in the first place.

RemainingMs rounds up. If it truncated, a remainder of 0.4 ms would become 0 and the deadline would count as passed slightly early. Rounding up costs at most about a millisecond of extra waiting, which is irrelevant next to 2000. Once the point has passed, the result is clamped to 0, because poll treats a negative timeout as infinite, and a hung owner would then block the launch for good.

A timeout of 0 still lets poll report a descriptor that is ready right now. For sending that is not enough, because an owner that is always just writable could carry the loop past the deadline, so SendAll checks HasPassed before each wait. For the answer the same property is welcome. If the acceptance byte is already in the buffer when the time runs out, one last poll finds it, and the launch is correctly reported as delivered.

Reading the answer deserves its own function, ReceiveAcceptance. Today the single recv in DeliverLaunch treats every error as a failed delivery, including EINTR and EAGAIN, which only mean that nothing was read yet. The new function goes back to waiting on those two errors while time remains. A closed connection, where recv returns 0, a byte other than kAccepted or any other error still ends in failure.

I considered one deadline for connecting and exchanging together, but that has a bad effect. A launch that spent 1900 ms getting into the queue would have 100 ms left for the answer. The owner could then read and act on the launch after the sender had given up, and if the caller tries again, which is probable, the owner would see the launch twice. That risk exists today whenever an answer comes too late, and I do not want to increase it. So connecting gets its own 500 ms, and the 2000 ms start only once the peer is connected and checked.

The waiting in Connect cannot use poll on this descriptor, since an unconnected socket gives no event when the owner's backlog gets room. A short sleep of 20 ms between attempts is the simple answer. If the backlog stays full for 50 ms, the present code gives NotReady on the first attempt. The new loop tries at about 0, 20, 40 and 60 ms and connects on the fourth attempt.

Only EAGAIN leads to another attempt. A missing socket file or a refused connection means that no owner listens, so those must still fail at once, because a launch that finds no owner should not be delayed. This also covers an owner that ends while a launch is waiting, as the next attempt then gets a different error and stops. If another process takes over the path during the wait, the IsFromOwner check still runs after Connect and before any byte is sent, so the order in DeliverLaunch has to stay as it is.

The caller can notice two differences in timing and, besides a briefly full queue now ending in Delivered, one in outcome. An attempt against an owner with a permanently full queue now takes about 500 ms before NotReady instead of none, and a complete attempt ends after roughly 2500 ms at worst. An owner that needs more than 2000 ms for the exchange as a whole is NotReady even if each separate wait was shorter. For a command line that fits the socket buffer in one send, which is probably nearly every launch, the answer still gets practically the whole 2000 ms. The bytes on the wire do not change.

Tests should pin the limits with a listener in the test process, passing its own pid as owner. One listener accepts but never answers while a timer signal interrupts the sender, and the result must be NotReady after about two seconds. Another has its backlog filled and starts accepting after a short delay, and the launch must be Delivered. A path without a listener must give NotReady well before 500 ms. The upper bounds need generous slack, because a loaded machine can delay both the sleep and the poll.

@@ -3,6 +3,8 @@
  * LaunchSocketPath names the socket after a hash of the storage folder and places it in a private
  * runtime or temporary folder. DeliverLaunch connects, checks that the peer is the expected
  * process and user, sends a length-prefixed encoded launch and waits for a one-byte acceptance.
+ * It waits briefly for room in a busy owner's queue, and one deadline covers the sending and the
+ * acceptance together.
  * LaunchServer listens on that path, reads each framed launch under a size cap and a deadline,
  * answers it, and passes the decoded launch to its callback from the event loop.
  */
@@ -21,10 +23,13 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -37,8 +42,13 @@
 constexpr uint32_t kMaxLaunchBytes = 64 * 1024;
 constexpr int kLengthBytes = 4;
 constexpr char kAccepted = '1';
-// One exchange with a live owner takes milliseconds; this bounds a hung one.
+// One exchange with a live owner takes milliseconds; this bounds a hung one, from the first byte
+// sent to the answer, however many waits lie between.
 constexpr int kExchangeTimeoutMs = 2000;
+// How long a launch tries to get into the full queue of a busy owner, and the pause between two
+// attempts.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kConnectPauseMs = 20;
 // A peer that has not sent a whole launch by then is dropped.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -75,19 +85,43 @@
   return folder.empty() ? std::string() : folder + '/' + name;
 }
 
-bool WaitFor(int fd, short events) {
+// A fixed point on a clock that the system time does not move. Waits that share one Deadline also
+// share its time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a fraction of a millisecond still counts as time left. Never negative,
+  // which poll would take as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool HasPassed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// Once the deadline has passed this still reports an event that is already there.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
-  // A poll interrupted by a signal is retried. A timeout returns 0 and counts as failure, as does
-  // an event without the wanted bit.
-  do ready = ::poll(&entry, 1, kExchangeTimeoutMs);
+  // A poll interrupted by a signal is retried with the time that is left. A timeout returns 0 and
+  // counts as failure, as does an event without the wanted bit.
+  do ready = ::poll(&entry, 1, deadline.RemainingMs());
   while (ready < 0 && errno == EINTR);
   return ready == 1 && (entry.revents & events);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   for (size_t sent = 0; sent < bytes.size();) {
-    if (!WaitFor(fd, POLLOUT)) return false;
+    // A socket that is always just writable must not carry the loop past the deadline.
+    if (deadline.HasPassed() || !WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the loop resumes after a partial
     // send.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -130,9 +164,34 @@
   address.sun_family = AF_UNIX;
   // The terminating null is copied too; FitsSocketAddress has already checked the length.
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-  // A full backlog says "again" on a non-blocking socket: the owner is busy, try later.
+  const Deadline deadline(kConnectTimeoutMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A full backlog says "again" on a non-blocking socket: the owner is busy, so try again soon.
+    // Any other error means that no owner listens here, and waiting would not help.
+    if (errno != EAGAIN || deadline.HasPassed()) return false;
+    // poll has no event for room in the backlog, hence the plain pause.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kConnectPauseMs, deadline.RemainingMs())));
+  }
+  return true;
+}
+
+bool ReceiveAcceptance(int fd, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    // 0 is a peer that closed the connection without an answer.
+    if (n >= 0) return n == 1 && answer == kAccepted;
+    // EINTR and EAGAIN go back to waiting while there is time; any other error is final.
+    if ((errno != EINTR && errno != EAGAIN) || deadline.HasPassed()) return false;
+  }
   return false;
+}
+
+// Sends the frame and waits for its acceptance, both within one deadline.
+bool Exchange(int fd, const std::string& frame) {
+  const Deadline deadline(kExchangeTimeoutMs);
+  return SendAll(fd, frame, deadline) && ReceiveAcceptance(fd, deadline);
 }
 
 }  // namespace
@@ -159,12 +218,11 @@
   if (!FitsSocketAddress(socketPath)) return Delivery::NotReady;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Delivery::NotReady;
-  char answer = 0;
   // The chain stops at the first failing step, and only the single accepted byte from the owner
-  // counts as delivered.
+  // counts as delivered. The time spent connecting is not taken from the exchange, so the owner
+  // keeps its full time to answer.
   const bool delivered = Connect(fd, socketPath) && IsFromOwner(fd, owner) &&
-                         SendAll(fd, Frame(EncodeLaunch(launch))) && WaitFor(fd, POLLIN) &&
-                         ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted;
+                         Exchange(fd, Frame(EncodeLaunch(launch)));
   ::close(fd);
   return delivered ? Delivery::Delivered : Delivery::NotReady;
 }
